The repeatability test for the fixed rally covers a court that draws from the process's random generator, and it compares one number taken at the end of the rally. A court can also have a generator of its own, which a rollback match relies on, and no test here plays a rally that way. We want the fixed rally played on such a court too. It must leave the process's generator untouched and repeat exactly when its own generator is rewound, even while others draw random numbers between frames. When two rallies differ, the failure should name the first differing frame.

`FixedRally` seeds the process's generator with 2024, plays 4000 scripted frames of 0.01 s and returns one hash of the final state. `FixedRallyIsRepeatable` runs it twice and compares the two numbers. That proves something useful, but only for a court whose serves draw from the process's generator, because the function never assigns `pf.Generator`.

The playfield documents `Generator` as the source a serve draws from, with `nullptr` meaning the process's generator. A rollback match gives its court its own generator so that sounds or the menu cannot take a number between two frames. That promise is about repeatability, which is what this rally is for, so the rally is the right place to pin it down.

The second weakness is the shape of the result. With a single final hash, a failure prints two unrelated 64-bit numbers and says nothing about when the rallies parted. It can also miss a difference. Suppose the state hashes of three frames are 5, 6, 7 in one run and 5, 9, 7 in the other. The present comparison sees 7 against 7 and passes. If `FixedRally` returns one hash per frame, the same pair of runs fails and the reported frame is 1.

So I make `FixedRally` return a vector with one hash per frame, and add a small helper, `FirstDifference`, which answers the index of the first unequal entry, or -1 when the sequences are equal. It uses the four-iterator form of `std::mismatch`, so sequences of different lengths also count as different, at the index where the shorter one ends. The expectation becomes that this index is -1. For 5, 6, 7 against 5, 6, 7 it answers -1 and the test passes. The old check on the last state is still contained in this one, since the last hash is the last element.

For the court's generator I give `FixedRally` a small setup record instead of writing a second rally function. A copy would repeat the whole script loop, and the two could drift apart. The record holds a pointer to the court's generator and a count of outside draws per frame, and its defaults give today's rally: the process's generator seeded with 2024 and no outside draws. When a generator is passed in, the function does not seed anything; the caller decides where both generators stand. That matters because a test that checks that the process's generator is untouched needs to know its state before the rally begins.

I assign `pf.Generator` directly after the playfield is constructed, before any bat or ball exists, so that everything the court does from then on has the right source. The outside draws are taken with `Rng().Next32()` before each frame. This is the situation the separate generator is meant to survive: someone else takes numbers from the process's generator while the match runs. The script keeps its own generator with seed 7, so the scripted players' random choices come from neither of the two generators under test.

The first new test plays the rally on a court with its own generator and compares `Rng().GetState()` before and after. Equal states mean that the court took nothing from the process. That alone could pass for a poor reason, for instance if no serve drew a number at all, so the test also requires that the court's generator has moved on from its starting state. `Serve` is requested for both bats in every frame, and the check of more than 10 hits shows that the ball really is in play.

The second new test plays a quiet rally, then rewinds the court's generator with `SetState` and plays again with 1, 2 and 3 outside draws per frame. Each of these must match the quiet rally in every frame, and the court's generator must end in the same state. Rewinding is better than constructing a fresh `TRandom` here, because restoring a saved state is what a rollback does. With 2 outside draws per frame, 8000 numbers leave the process's generator during the 4000 frames; if the court secretly used that generator, its serves would get other numbers and the helper would name the frame where the motion first changes.

I considered also asserting that a court on the process's generator does go differently under outside draws. It would be a fair control, but it depends on how strongly a drawn number changes a serve, which still has to be checked in the serve code. The check that the court's generator moves already guards against an empty test. For the same reason I do not assert that `RandSeed(2024)` and a `TRandom` seeded with 2024 lead to the same rally, although they probably do.

`StateHash` ends with `RallyCount` and leaves out `ServeTimer`. Now that each frame is compared, the timer is worth including: it decides when a held ball may be served without force, so a difference there shows up before the ball moves differently. It is a plain float on the playfield and goes through the same `mix` helper. The hash value changes, but it is compared with other hashes from the same run and is not stored in these tests.

The cost is modest. Hashing after each frame walks twenty bytes per object, and the new tests play five more rallies of 4000 frames in total. The result vector holds 4000 values of eight bytes, so I see no need to reserve space or to thin out the comparison. The expectation of more than 10 hits stays inside `FixedRally` and therefore applies to each of the new rallies too.

The remaining adjustments are small. `<algorithm>` and `<vector>` become direct includes, since `std::mismatch` and `std::vector` are now used here by name. The comment at the top of the file says that a fixed rally is repeatable; it should also mention the court with its own generator. The seed 2024 gets a name, because both the process's generator and the court's generator now start from it.

@@ -1,10 +1,14 @@
 // Seeded random rallies: the ball stays on the court vertically, never passes
-// through a still bat, nothing turns NaN; and a fixed rally is repeatable.
+// through a still bat, nothing turns NaN; and a fixed rally is repeatable,
+// frame by frame, on a court with a generator of its own even while others
+// draw from the process's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "SimTestUtil.h"
 #include "app/Random.h"
@@ -230,36 +234,91 @@
         mix(&pf.Balls[i].Spin, sizeof(float));
     }
     mix(&pf.RallyCount, sizeof pf.RallyCount);
+    mix(&pf.ServeTimer, sizeof pf.ServeTimer);
     return h;
 }
 
-uint64_t FixedRally()
-{
-    RandSeed(2024);
+constexpr uint64_t kRallySeed = 2024;
+
+// Where the fixed rally's random numbers come from.
+struct TRallySetup {
+    TRandom* generator = nullptr; // the court's own; nullptr: the process's, seeded with kRallySeed
+    int outsideDraws = 0;         // numbers others take from the process's generator before each frame
+};
+
+// Plays the fixed rally; the hash of the court's state after each frame.
+std::vector<uint64_t> FixedRally(const TRallySetup& setup = {})
+{
+    if (setup.generator == nullptr)
+        RandSeed(kRallySeed);
     TRandom script(7);
     TPlayField pf;
+    pf.Generator = setup.generator;
     TRallyListener listener(pf, false);
     pf.SetListener(&listener);
     TBat& left = pf.NewBat(0);
     TBat& right = pf.NewBat(1);
     TBall& ball = pf.NewBall();
     GiveBall(left, ball);
+    std::vector<uint64_t> hashes;
     for (int f = 0; f < 4000; ++f) {
+        for (int n = 0; n < setup.outsideDraws; ++n)
+            Rng().Next32();
         test::RunFrame(pf, 0.01f, [&] {
             left.Input = Script(script, left, ball);
             right.Input = Script(script, right, ball);
             Serve(left, false);
             Serve(right, false);
         });
+        hashes.push_back(StateHash(pf));
     }
     EXPECT_GT(listener.hits, 10);
-    return StateHash(pf);
+    return hashes;
+}
+
+// The first frame after which two rallies differ; -1 when they are the same.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<int>(at.first - a.begin());
 }
 
 TEST(Property, FixedRallyIsRepeatable)
 {
-    const uint64_t first = FixedRally();
-    EXPECT_EQ(FixedRally(), first);
+    const std::vector<uint64_t> first = FixedRally();
+    const std::vector<uint64_t> second = FixedRally();
+    EXPECT_EQ(FirstDifference(first, second), -1) << "the rallies part at this frame";
+}
+
+// A court with a generator of its own takes its numbers there and leaves the
+// process's generator alone.
+TEST(Property, CourtDrawsFromItsOwnGenerator)
+{
+    RandSeed(1);
+    const TRandomState process = Rng().GetState();
+    TRandom court(kRallySeed);
+    const TRandomState start = court.GetState();
+    FixedRally({.generator = &court});
+    EXPECT_TRUE(Rng().GetState() == process) << "the court drew from the process's generator";
+    EXPECT_FALSE(court.GetState() == start) << "no serve drew from the court's generator";
+}
+
+// Rewinding the court's generator gives the same rally again, however many
+// numbers others take from the process's generator between the frames.
+TEST(Property, OutsideDrawsLeaveTheCourtsRallyAlone)
+{
+    TRandom court(kRallySeed);
+    const TRandomState start = court.GetState();
+    const std::vector<uint64_t> quiet = FixedRally({.generator = &court});
+    const TRandomState end = court.GetState();
+    for (int draws = 1; draws <= 3; ++draws) {
+        court.SetState(start);
+        const std::vector<uint64_t> disturbed = FixedRally({.generator = &court, .outsideDraws = draws});
+        EXPECT_EQ(FirstDifference(quiet, disturbed), -1) << "with " << draws << " outside draws a frame";
+        EXPECT_TRUE(court.GetState() == end) << "with " << draws << " outside draws a frame";
+    }
 }
 
 } // namespace
